When a graph status bar is narrower than its text, through a splitter or a small window, the text simply runs off the end of the bar. A number can lose its last digits and still look complete: a Y scale of 1.00e+01 can read as 1.00e+0. The four bars of the graph row should write only values that fit whole, with an ellipsis in place of the values left out. In the steps bar, each step keeps its own picture. Bars with enough room, text colours and the widths the bars ask for stay as they are.

The painter of each graph bar draws its text from StatusIconWidth + 5 pixels inside the panel, in a rectangle that is as wide as the whole panel. That rectangle therefore ends 21 pixels beyond the panel's right edge, since StatusIconWidth is 16. Nothing in the painter compares the text's width with the space left. When the bar is too narrow, the text just stops at the edge of the widget, in the middle of whatever character happens to be there.

For a sentence this would only be untidy, but these bars hold numbers. A number without its last digits is still a number, so the user has no sign that something is missing. The scales bar is the worst case, because its format ends with the exponent, and losing one digit there changes the value by powers of ten.

Narrow bars are an ordinary situation. A splitter lets the user shrink a bar down to its minimum, and DistributeStatusRow only promises that no text is cut while another bar has width to spare. In a small window nothing is left to spare, so the cut is reached without any dragging at all.

The simplest remedy is QFontMetrics::elidedText with Qt::ElideRight, but it cuts between characters. It could turn 1.00e+01 into 1.00e+0 followed by an ellipsis, which still puts a wrong number in front of the reader. The unit that must stay whole is the value, so I write a small helper, wholeValues, that drops values from the end until the rest and the ellipsis fit. It returns the ellipsis alone when not even the first value fits.

I leave SetPanelText and the width measurement alone. PanelText has to keep the full text, because the need is computed from it. If the shortened text were stored there, the bar would ask for less room and would have no reason to grow back. Shortening at paint time also means the result always follows the current width: a resize repaints the bar and the choice is made again.

Take the scales bar with "1.00e+00  1.00e+01", a font where each character is 7 pixels wide, and a panel of 140 pixels. The room after the picture is 140 - 21 = 119 pixels, and the text needs 18 * 7 = 126. At present the last character falls outside the panel, and the bar reads "1.00e+00  1.00e+0". With wholeValues the second value is dropped, and "1.00e+00  …" takes 11 * 7 = 77 pixels. At 147 pixels the room is 126, the comparison is <=, and the text comes back untouched.

The steps bar needs more care, because it has a second picture between its two values. If the first value took all the room, the second picture and its ellipsis would fall off the end, and the user would not learn that a step is hidden. The first value therefore has to leave room for StatusIconWidth and for whatever follows that picture. Reserving the width of the ellipsis is not quite right: a second step such as "2" can be narrower than the ellipsis, and the reserve would then hide a first value although both fit. Taking the smaller of the two widths avoids this.

With the same font, "0.5  0.25" in a panel of 80 pixels has a room of 59. At present the second picture stands at 42 and the second value starts at 58, so 22 of its 28 pixels are inside the panel and it reads as "0.2". In the new version the first value may use 59 - 16 - 7 = 36 pixels and needs 21, so it is written whole. The second has 80 - 42 - 16 = 22 pixels, which is less than 28, and becomes the ellipsis next to its own picture. At 86 pixels it has exactly 28 and both values appear.

The position of the second picture must follow what is really drawn. If the ellipsis stands for the first value, x2 has to be computed from the ellipsis's width, otherwise there would be an empty gap where the number would have been. The second value may then even fit, and showing it is correct, because its picture says which step it is. MeasureText still counts the full words, which is what the bar should ask for.

Two edge cases remain. An empty text must stay empty even when the room is negative, so wholeValues returns it at once; otherwise a bar that has not yet received its values could show an ellipsis. A bar too narrow even for the ellipsis still clips it, and the minimum widths in GraphStatusRow probably prevent that in practice. A bar at the width it asks for should show everything, because GraphStatusBarNeed is described as counting the frame, the picture with its gap, the text and a margin. I still have to check that its gap and margin together cover the 5 pixels used here.

The colour logic stays as it is. Grey tells that the values in force differ from the reference ones, and that remains true whether or not all of them are written. The hidden values remain in PanelText, and widening the bar brings them back.

A test should render a bar at its needed width and check that the picture is the same as before, then narrow it and check that the ellipsis appears and PanelText is unchanged. For the steps bar it should cover a hidden second value, a hidden first value, and a one-digit second step in a panel where both just fit. The expected widths should come from QFontMetrics on the bar's own font, because fixed pixel values would depend on the machine.

@@ -5,7 +5,8 @@
  * again. Computing widths is kept apart from placing, so a splitter can place the bars at the
  * widths they already have. The build methods must run before UpdateStatusBarGraphiques, which
  * uses the bars without testing them. The grid commands and tool windows are also brought in line
- * with the graph here.
+ * with the graph here. A graph bar that is narrower than its text writes only the values that fit
+ * whole, and a mark for those left out: a number cut in its digits would read as another number.
  */
 #include "graphwidgets/window/statusrows.h"
 #include "graph2d/window/companions2d.h"
@@ -43,6 +44,29 @@
     for (double v : values)
         parts << FormatPattern(v, u"%.4g", 0, 0);
     return parts.join(QStringLiteral("  "));
+}
+
+// Stands for the values that a bar has no room to write.
+const QString CutMark = QStringLiteral("…");
+
+// What a bar writes of its text in room pixels: the whole text when it fits, else the first values
+// that fit whole and the mark.
+QString wholeValues(const QString &text, const QFontMetrics &fm, int room)
+{
+    // An empty text stays empty, even where the room is negative.
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= room)
+        return text;
+    // With characters 7 wide and a room of 80, "-10  10  -1  1" takes 98 and so does
+    // "-10  10  -1  …"; "-10  10  …" takes 70 and is the one written.
+    QStringList values = text.split(u' ', Qt::SkipEmptyParts);
+    while (values.size() > 1) {
+        values.removeLast();
+        const QString cut = values.join(QStringLiteral("  ")) + QStringLiteral("  ") + CutMark;
+        if (fm.horizontalAdvance(cut) <= room)
+            return cut;
+    }
+    // Not even the first value fits with the mark.
+    return CutMark;
 }
 
 // Bar 1's text in its two words: before the first blank, and after the blanks that follow.
@@ -93,6 +117,9 @@
             const QFontMetrics fm(p.font());
             const int top = r.bottom() - StatusIconHeight - 1;
             const QRect textRect(r.left() + StatusIconWidth + 5, r.top(), r.width(), r.height());
+            // The pixels from the start of the text to the right edge of the panel. textRect goes
+            // beyond that edge, so the text is fitted to the room before it is drawn.
+            const int room = r.width() - StatusIconWidth - 5;
             QColor colour = Qt::black;
             if (i == 1) {
                 const auto [first, second] = twoWords(text);
@@ -102,16 +129,23 @@
                 if (g.DX != g.RefDX || g.DY != g.RefDY)
                     colour = QColorOf(clGray);
                 p.setPen(colour);
+                // The first word leaves room for the second picture and for what follows it: the
+                // second word or the mark, whichever is narrower. Reserving the mark's width alone
+                // would hide the first word beside a second one as short as "2", though both fit.
+                const int least = std::min(fm.horizontalAdvance(second), fm.horizontalAdvance(CutMark));
+                const QString shownFirst = wholeValues(first, fm, room - StatusIconWidth - least);
                 p.drawPixmap(r.left() + 1, top, icons[4]);
-                p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, first);
+                p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownFirst);
                 // The second picture starts where the first word ends. With an icon 16 wide,
                 // r.left() at 0 and a first word of 40 pixels, the word starts at 21, the second
                 // picture at 61 and the second word at 77. MeasureText below must count the same
                 // pieces.
-                const int x2 = r.left() + StatusIconWidth + 5 + fm.horizontalAdvance(first);
+                // Where the mark stands for the first word, the mark's width counts instead.
+                const int x2 = r.left() + StatusIconWidth + 5 + fm.horizontalAdvance(shownFirst);
+                const int room2 = r.left() + r.width() - x2 - StatusIconWidth;
                 p.drawPixmap(x2, top, icons[5]);
                 p.drawText(QRect(x2 + StatusIconWidth, r.top(), r.width(), r.height()),
-                           Qt::AlignLeft | Qt::AlignVCenter, second);
+                           Qt::AlignLeft | Qt::AlignVCenter, wholeValues(second, fm, room2));
                 return;
             }
             // Bars 0 and 2 have a fixed picture; bar 3 takes picture 0 once Core.DomainChanged is
@@ -122,7 +156,9 @@
                 colour = QColorOf(clGray);
             p.drawPixmap(r.left() + 1, top, icons[icon]);
             p.setPen(colour);
-            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+            // Only the drawing is shortened. PanelText keeps every value, so the bar goes on asking
+            // for the width of the whole text and shows it again once it is wide enough.
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, wholeValues(text, fm, room));
         };
         if (i == 1)
             // The steps: a picture before each of the two words.
